When the local and the online save are weighed against each other, the dictionary is refilled from the winning text alone. If that text breaks off part way, the records after the damage are gone, even when the losing text still holds them for the same player.

A winner that breaks off should get its missing records from the losing text, placed after its own, with a warning that names them. Records it does have stay as they are. Nothing may come from a local save of another account, and a winner whose object is complete must give the same dictionary as today.

`DecideGameData` turns both texts into player records through `LoadPlayerDataForXPCheck`, compares `playerXP`, and then refills `gameDataDict` with `LoadDataToDictionary(*winner)`. The losing text has no further part in the result. That is right when the winner is whole, but the reader deliberately tolerates damage: it keeps the members read before a fault, so a text can win on its `Player` member while lacking much of what followed.

Take a local text `{"Player":{"playerXP":900},"Trucks":{"owned":[1` and an online text `{"Player":{"playerXP":500},"Trucks":{"owned":[1,2]},"Jobs":{"done":3}}`, with no account id in the local one. Today 900 beats 500, the local text wins, and the dictionary ends up with `Player` alone. `Trucks` was still being read when the text ended, so it never entered the dictionary, and nothing shows that `Jobs` ever existed. Both are readable in the online text, which is parsed and then thrown away.

With the new code the local text still wins and `Player` keeps its 900. Because the winner broke off inside its object, the keys it lacks are taken from the online side: `Trucks` with `[1,2]` and `Jobs` with 3. The dictionary becomes `Player`, `Trucks`, `Jobs`, and a warning names the two that were taken over. They may be somewhat older than the winner's own records, but an older truck list is better than none.

One alternative is to let a damaged text lose to a whole one. In the example that would put the player back from 900 to 500 although the 900 record is perfectly readable, so it exchanges one loss for another. The XP rule stays the way to choose the winner, and the losing side only fills gaps.

Filling has to depend on the kind of damage. `TextStatus::Damaged` covers two different faults: an object that breaks off, and a complete object with stray text after its closing brace. In the second case no member is lost, so a key the winner lacks was never in it, and adding that key would bring in a record the winning save does not have. For `{"Player":{"playerXP":900}}x` the dictionary therefore stays at `Player` only, as it is now.

To tell the two apart, `TopLevelMembers` notes when the root object closes. `Close` already has a branch for exactly that moment, where no container is open, so the flag belongs there. The parser checks for trailing text only after the object has ended, so the flag is already set when that fault is raised.

`TextStatus` is a private type declared with the class, and I do not want to extend it for the needs of one caller. A file-local `Extent` carries the finer result, and the parsing moves into a file-local `ReadMembers`. `ReadDictionary` becomes a translation: `ObjectWhole` and `Cut` both map to `Damaged`, so whoever relies on that status gets the same answer as before. The empty-text warning, the not-an-object warning and the clearing of the dictionary move along unchanged.

Ownership is the rule that must not slip. When the local player has a non-empty `playerAccountId` that differs from the current one, the online text wins whatever the XP. If that online text is cut, the local records must still not be used, because they belong to someone else. So the losing side is offered as a source only when `BelongsToOtherAccount` is false. A local save without an id keeps counting as the current player's.

If only one side has a readable player, nothing is filled in either. The other side has lost the very record that says whose it is, so its remaining members cannot be attributed safely. That side is still the sole winner, and its dictionary is used as read. With no player on either side the dictionary stays untouched, and `OnDataLoadedComplete` runs in all these cases as before.

Among the keys, presence decides, not the value. A member that the winner holds as null was read whole and is meant to be null, so `Contains` is the right test and the other side's value does not replace it. New keys go through `Set`, which appends them after the winner's own members in the order of the losing text. I cannot distinguish a record lost to the damage from one the winner never had, since the text simply ends. For a cut text I accept that and take over each key it lacks.

The restructuring also removes a repeated parse. Today both texts are parsed to get at the players, and then the winner is parsed again for its dictionary, so a damaged winner logs its parse warning twice. Filling needs both dictionaries at the same time anyway, so a `SaveSide` holds the dictionary, the extent and the player of one text, all from a single read. The winner's dictionary is then moved into `gameDataDict`. The only visible effects are that the parse warning comes once and that the new warning appears when records were taken over.

`LoadPlayerDataForXPCheck` stays as a public function and returns the player of `ReadSide`. Its two warnings and its null results move with the code, and the record is still fetched through `FetchDataInDictFromString`. A dictionary just read from a text holds no live objects, so the player remains a separate object from the one in play.

I do not write the save file from here. The present function leaves that to a later save, and taking over some records does not change whose job it is. The values copied from the losing side come out of the same reader and so have passed the same nesting limit; copying them is no riskier than handling any other member.

Tests should cover the cut local winner above, checking keys, order and the 900, and the mirrored case in which a cut online text wins with more XP and takes records from the local one. They should also pin down the cases where nothing is taken: a winner with trailing text, a cut online winner against a local save with a foreign account id, and a key the winner holds as null. Two whole texts with different keys should give exactly the winner's keys, and a count of the parse warning for a damaged winner should be one.

@@ -4,8 +4,9 @@
  * part of it was unreadable, the file is moved aside before the surviving members are written
  * back. Saving runs the other way: each value writes itself into one JSON object, which
  * SerializationManager stores. A separate path weighs a local text against an online one and
- * refills the dictionary from the winner. Awake has to claim the single instance before Start,
- * which loads only for that instance.
+ * refills the dictionary from the winner; if the winner breaks off part way, the records it lacks
+ * come from the other text, provided that both are the same player's. Awake has to claim the
+ * single instance before Start, which loads only for that instance.
  */
 #include "core/save/PlayServicesManager.h"
 
@@ -96,6 +97,14 @@
 
 namespace {
 
+// How far a save text could be read. Only after Cut can members be missing from the dictionary.
+enum class Extent {
+    Whole,        // to its end, without a fault
+    ObjectWhole,  // the object is complete, but stray text follows it
+    Cut,          // the fault comes before the object's closing brace
+    NotAnObject,  // the text is some other JSON value
+};
+
 // Reads a save text member by member (nlohmann's SAX interface), so that the top-level members
 // read whole before a fault are kept when the text is damaged further on.
 class TopLevelMembers {
@@ -104,6 +113,7 @@
     explicit TopLevelMembers(GameDataDictionary& dict) : dict_(dict) {}
 
     bool notAnObject = false;
+    bool rootClosed = false;  // the closing brace of the root object has been read
     std::string error;
 
     // The parser stops as soon as a handler returns false, so the result of Add or Open decides
@@ -179,7 +189,7 @@
         return true;
     }
     bool Close() {
-        if (open_.empty()) return true;  // the root object ends
+        if (open_.empty()) return rootClosed = true;  // the root object ends
         open_.pop_back();
         // A container enters the dictionary only once it is complete. In {"A":{"x":1},"B":{"y":2
         // the member A is kept, while B is still in member_ when the text ends and is dropped.
@@ -187,6 +197,66 @@
         return true;
     }
 };
+
+// Refills `dict` with the top-level members of the text and says how far the text could be read.
+Extent ReadMembers(const std::string& jsonString, GameDataDictionary& dict) {
+    dict.Clear();
+    if (jsonString.empty()) {
+        Log::Warning("Empty JSON string provided.");
+        return Extent::Cut;
+    }
+    TopLevelMembers members(dict);
+    if (nlohmann::ordered_json::sax_parse(jsonString, &members)) return Extent::Whole;
+    if (members.notAnObject) {
+        dict.Clear();
+        Log::Warning("Failed to parse JSON string: the text is not a JSON object");
+        return Extent::NotAnObject;
+    }
+    Log::Warning("Failed to parse JSON string: " + members.error);
+    // Text after the closing brace is a fault too, but by then each member is in the dictionary.
+    return members.rootClosed ? Extent::ObjectWhole : Extent::Cut;
+}
+
+// One of the two texts that DecideGameData weighs, with all that it needs from a single read.
+struct SaveSide {
+    GameDataDictionary dict;
+    Extent extent = Extent::Cut;
+    std::shared_ptr<PlayerData> player;  // null when the text gives no player record
+};
+
+SaveSide ReadSide(const std::string& text) {
+    SaveSide side;
+    if (text.empty()) {
+        Log::Warning("Empty or null JSON string for player data.");
+        return side;
+    }
+    side.extent = ReadMembers(text, side.dict);
+    side.player = PlayServicesManager::FetchDataInDictFromString<PlayerData>(side.dict, "Player");
+    if (!side.player) Log::Warning("Failed to load PlayerData: no player record");
+    return side;
+}
+
+// A local save without an account id counts as belonging to the current player.
+bool BelongsToOtherAccount(const PlayerData& player) {
+    return player.playerAccountId && !player.playerAccountId->empty() &&
+           *player.playerAccountId != PlayServicesManager::playerAccountId;
+}
+
+// Gives a winner that breaks off the records it lacks, after its own and in the order of `other`.
+// Where the text ends nothing tells a lost record from one it never had, so each missing key is
+// taken. A complete object lacks nothing and stays as it is.
+void RestoreLostRecords(SaveSide& winner, const SaveSide& other) {
+    if (winner.extent != Extent::Cut) return;
+    std::string restored;
+    for (const auto& [key, value] : other.dict.Entries()) {
+        // A null that the winner holds was read whole, so it counts as present.
+        if (winner.dict.Contains(key)) continue;
+        winner.dict.Set(key, value);
+        restored += (restored.empty() ? "" : ", ") + key;
+    }
+    if (!restored.empty())
+        Log::Warning("The winning save text was damaged; records taken from the other one: " + restored);
+}
 
 }  // namespace
 
@@ -236,21 +306,13 @@
 
 PlayServicesManager::TextStatus PlayServicesManager::ReadDictionary(const std::string& jsonString,
                                                                     GameDataDictionary& dict) {
-    dict.Clear();
-    if (jsonString.empty()) {
-        Log::Warning("Empty JSON string provided.");
-        return TextStatus::Damaged;
-    }
-    TopLevelMembers members(dict);
-    // Text after the closing brace is a fault too, but by then each member is in the dictionary,
-    // so the result is Damaged with nothing lost from the object.
-    if (nlohmann::ordered_json::sax_parse(jsonString, &members)) return TextStatus::Whole;
-    if (members.notAnObject) {
-        dict.Clear();
-        Log::Warning("Failed to parse JSON string: the text is not a JSON object");
-        return TextStatus::NotAnObject;
-    }
-    Log::Warning("Failed to parse JSON string: " + members.error);
+    switch (ReadMembers(jsonString, dict)) {
+        case Extent::Whole: return TextStatus::Whole;
+        case Extent::NotAnObject: return TextStatus::NotAnObject;
+        // Stray text after the object is damage as well, though nothing is lost from the object.
+        case Extent::ObjectWhole:
+        case Extent::Cut: break;
+    }
     return TextStatus::Damaged;
 }
 
@@ -292,36 +354,31 @@
 // dictionary fresh from a text holds no live records, so the result is a new object, separate from
 // the one in play.
 std::shared_ptr<PlayerData> PlayServicesManager::LoadPlayerDataForXPCheck(const std::string& text) {
-    if (text.empty()) {
-        Log::Warning("Empty or null JSON string for player data.");
-        return nullptr;
-    }
-    GameDataDictionary dict = LoadDataToDictionary(text);
-    auto player = FetchDataInDictFromString<PlayerData>(dict, "Player");
-    if (!player) Log::Warning("Failed to load PlayerData: no player record");
-    return player;
+    return ReadSide(text).player;
 }
 
 void PlayServicesManager::DecideGameData() {
-    auto local = LoadPlayerDataForXPCheck(localStringData);
-    auto online = LoadPlayerDataForXPCheck(playServiceString);
-    const std::string* winner = nullptr;
-    if (local && online) {
-        // A local save without an account id counts as belonging to the current player. One with a
-        // different id loses whatever its XP: local 900 against online 200 still gives the online
-        // text.
-        bool otherAccount = local->playerAccountId && !local->playerAccountId->empty() &&
-                            *local->playerAccountId != playerAccountId;
+    SaveSide local = ReadSide(localStringData);
+    SaveSide online = ReadSide(playServiceString);
+    SaveSide* winner = nullptr;
+    if (local.player && online.player) {
+        // A local save of another account loses whatever its XP: local 900 against online 200
+        // still gives the online text.
+        bool otherAccount = BelongsToOtherAccount(*local.player);
         // Equal XP keeps the local text: 500 against 500 stays local, 500 against 501 goes online.
-        winner = (otherAccount || local->playerXP < online->playerXP) ? &playServiceString : &localStringData;
-    } else if (local) {
-        winner = &localStringData;
-    } else if (online) {
-        winner = &playServiceString;
+        bool onlineWins = otherAccount || local.player->playerXP < online.player->playerXP;
+        winner = onlineWins ? &online : &local;
+        // Another account's records must not end up in this player's save.
+        if (!otherAccount) RestoreLostRecords(*winner, onlineWins ? local : online);
+    } else if (local.player) {
+        // A side without a player record does not show whose it is, so nothing is taken from it.
+        winner = &local;
+    } else if (online.player) {
+        winner = &online;
     }
     // With no readable player on either side the dictionary is left untouched, but the callback
     // below still runs, so listeners are not left waiting.
-    if (winner) gameDataDict = LoadDataToDictionary(*winner);
+    if (winner) gameDataDict = std::move(winner->dict);
     if (OnDataLoadedComplete) OnDataLoadedComplete();
 }
 
